Formatting a hand-built DviCommand that carries too few numeric parameters for its name, such as a pre with one value, reads past the end of its parameters. It should yield a readable line with the values present and the shortfall, so that a mistaken test expectation can be diagnosed.

format_command takes any DviCommand, and its params is a plain vector that a test can fill by hand. The comment above p says openly that the fixed indexes have no bounds checks. The pre branch, for example, reads p[0] and p[1] without looking at the size. A command that is one value short therefore causes undefined behaviour: the test may crash or print an arbitrary number, and neither points to the malformed command. The callers I know of mostly pass bytes through decode_dvi or the trace functions, so this concerns commands that a test builds or alters itself.

I want one size check before the branches instead of a check at each index. Using p.at() would be shorter, but it throws, and an exception says nothing about which command was short. The trace is meant to describe bad input as text, so a line is the better answer. A small helper, params_needed, holds the required count per name, and the check compares p.size() with it. Values in a short command are printed without labels, because with one missing I cannot know which label each value belongs to. The quoted texts are left out of such a line too, since the numbers and the count are enough to find the mistake.

The bop count needs care. Its last parameter is the pointer, which is wanted only when options.pointers is set, so the helper asks for 11 with pointers and 10 without. A bop with ten counts and pointers off is thus still accepted. Names outside the helper's list need 0 parameters, so they never take the new path. Extra parameters do not trigger it either, because the comparison is strictly less than.

Take a pre whose params hold only 2. Today p[0] gives id=2, and then p[1] reads beyond the vector. With the check, the line reads "pre 2 (1 of 4 parameters)". A post_post holding only 100 gives "post_post 100 (1 of 2 parameters)". A test should pin down both of these, an empty bop with pointers on and off, and a complete pre that keeps its labelled form.

@@ -59,6 +59,17 @@
 };
 
 std::string family(const char* base, int width) { return std::string(base) + std::to_string(width); }
+
+// How many parameters format_command() reads by fixed index for this name; 0 for names whose
+// parameters it does not index. The pointer of a bop comes last and is read only when shown.
+size_t params_needed(const std::string& name, const TraceOptions& options) {
+    if (name == "pre") return 4;
+    if (name == "bop") return options.pointers ? 11 : 10;
+    if (name == "post") return 8;
+    if (name == "post_post") return 2;
+    if (name.rfind("fnt_def", 0) == 0) return 4;
+    return 0;
+}
 
 }  // namespace
 
@@ -286,9 +297,15 @@
         line += key;
         line += std::to_string(v);
     };
-    // The fixed indexes below have no bounds checks, so a command built by hand needs as many
-    // parameters as decode_dvi() stores for that name.
+    // The fixed indexes below have no bounds checks, so a command built by hand with too few
+    // parameters is caught here. Its values get no labels, as any of them may be the missing one.
     const auto& p = c.params;
+    const size_t needed = params_needed(c.name, options);
+    if (p.size() < needed) {
+        for (int64_t v : p) num("", v);
+        line += " (" + std::to_string(p.size()) + " of " + std::to_string(needed) + " parameters)";
+        return line;
+    }
     if (c.name == "pre") {
         num("id=", p[0]);
         num("num=", p[1]);
